When a model or bone has no usable record for one of its transform properties, the importer uses a fixed value: one for scaling, zero for the rest. An FBX file can state its own defaults for models in its "Definitions" section, and a writer may omit any property that equals them. Such a file loads with the wrong translation, rotation, scaling, pivots or offsets today. A missing or too short record should take the value from the file's model template, and the fixed value only where the template gives none either. A complete record on the model must still win.

ReadTransform fills nine vectors of an FbxObject from "P" records. For each row it calls node->FindProperty on the model's own node and accepts the record when it has more than six properties. In every other case it assigns row.start, which is one per component for "Lcl Scaling" and zero for the other eight names. The only inputs are therefore the model's node and constants compiled into the table.

The format has a third source. A binary FBX file normally carries a top-level "Definitions" record with one "ObjectType" child per class of object. The first property of that child names the class, and a "PropertyTemplate" under it lists default "P" records. The type for mesh models and bones is "Model". A writer is free to leave out a property whose value equals the template's, so an absent record means "as the template says", not "identity".

Most templates probably hold exactly the constants in the table, which is why the present code works for ordinary files. The error appears when a template differs. Suppose the template gives "Lcl Scaling" as (2, 2, 2) and a model has no scaling record. Today FindProperty returns null, the else branch runs and scaling becomes (1, 1, 1), so the model is half its intended size. With the template consulted, scaling becomes (2, 2, 2).

PreRotation shows the same problem in a less obvious way. If the template gives (-90, 0, 0) and a bone omits the record, preRotation is (0, 0, 0) today and the bone's frame is a quarter turn off. It should become (-90, 0, 0). If that bone has its own complete PreRotation record of (0, 0, 0), the result must stay (0, 0, 0), because the model's record has priority even when it holds zeros. For that reason the decision has to rest on whether a usable record exists, never on the value that was read.

The order of sources is the model's record, then the template's record, then the constant. The same test for a usable record has to apply to both kinds of record, so I move it into a helper, ReadVector. It takes a possibly null record, returns false when the record is null or has six properties or fewer, and otherwise writes properties 4, 5 and 6 to the output. Because it leaves the output alone on failure, the loop can try one source after another and assign row.start last. Keeping the length test in one place also means that a damaged template record falls through to the constant, just as a damaged model record falls through to the template.

Finding the template needs the top of the node tree. The object has a document pointer, and the document has a root, but I prefer to climb the parent pointers from the model's node. That depends only on the node ReadTransform already dereferences, and not on when the document assigns its root during a load. If a node has no parent, the climb stops at the node itself. FindChild then finds no "Definitions" record there, and the result is the same as today.

Below "Definitions" I compare the first property of each "ObjectType" child with "Model". A recursive search for "PropertyTemplate" from the top would be shorter, but it would return the first template in the file, which may belong to geometry or materials. The names in the table are specific to models, so such a search would usually miss them and fall back to the constants without any sign of the mistake. An "ObjectType" without properties is skipped, because First returns null for it. A "Model" type without a template is skipped too, and the search goes on to the next child.

I do not compare the name of the template itself. Mesh models and bones are both "Model" objects and share one template, so a check on that name would only add a way to reject a usable file. The search inside the template stays recursive, as it is for the model, because the "P" records normally sit one level down in a properties block.

The lookup happens once per ReadTransform call, before the loop over the rows. A document-wide cache would avoid repeating it for each model, but it would need a new member in the document's header. The cost is a short climb and a pass over the children of "Definitions", which is small next to the nine recursive property searches that follow. I also considered doing the fallback inside ComputeLocalMatrix, but that function receives translation, rotation and scaling from its caller and could not tell whether they came from a record.

The composition chain needs no change. It reads the pivots, offsets and the pre- and post-rotation from the members, so template values reach it through them. The exporter and the import tests call ComputeLocalMatrix with their own translation, rotation and scaling, and those arguments are used as before. What can change for them is the part taken from the object, and only for files whose template differs from the constants. The comment above that function says these values come from the object, so I extend it to say where the object got them.

Bones need one more thought, because FbxLimbNode multiplies translation and scaling by boneScale before it calls the base. A template translation stored in the member passes through the same multiplication as one read from a record, so file units are treated alike whichever source supplied the value.

A test should load a small file whose model template has a scaling of (2, 2, 2) and a PreRotation of (-90, 0, 0). One model without these records should get both values, and one with its own complete records should keep them. A model record that is too short should take the template value, and a template record that is too short should yield the constant. A file without "Definitions" should still give a scaling of (1, 1, 1) and zeros elsewhere. It is also worth putting a non-model "ObjectType" first, so that the test pins the choice of template.

@@ -1,5 +1,6 @@
 // Local transforms of FBX mesh models and bones: the "P" records under a
-// model and the chain that composes them, in the row-vector convention
+// model, the file's model template that stands in for missing records, and
+// the chain that composes them, in the row-vector convention
 // (a point is scaled about the scaling pivot, offset, rotated about the
 // rotation pivot inside the pre- and post-rotation, offset and translated).
 #include "Import/FbxDocument.h"
@@ -27,19 +28,56 @@
     return m;
 }
 
+// Reads the vector of a "P" record. The three components sit at properties 4, 5 and 6, so a
+// record needs at least seven properties. False when the record is null or too short; `out` then
+// keeps its value, so the caller can try the next source.
+bool ReadVector(const FbxNode* record, Geom::Vec3& out)
+{
+    if (!record || record->properties.Count() <= 6)
+        return false;
+    out = {record->properties[4].GetFloat(0), record->properties[5].GetFloat(0),
+           record->properties[6].GetFloat(0)};
+    return true;
+}
+
+// The property template for models in the file that holds `node`, or null when the file has none.
+// "Definitions" is a top-level record with one "ObjectType" child per class of object, and the
+// first property of that child names the class. Mesh models and bones are both of class "Model".
+FbxNode* FindModelTemplate(FbxNode* node)
+{
+    FbxNode* top = node;
+    while (top->parent)
+        top = top->parent;
+    FbxNode* definitions = top->FindChild(FbxName("Definitions"), false);
+    if (!definitions)
+        return nullptr;
+    for (FbxNode* type : definitions->children) {
+        // Other classes have templates too, and their defaults say nothing about a model.
+        const FbxProperty* typeName = type->First();
+        if (!type->name.EqualsView(FbxName("ObjectType")) || !typeName ||
+            !typeName->TextEquals(FbxName("Model")))
+            continue;
+        if (FbxNode* found = type->FindChild(FbxName("PropertyTemplate"), false))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A writer may leave out a property that equals the default in the file's model template. So each
+// value comes from the model's own record, else from the template's, else from the table below.
 void FbxObject::ReadTransform()
 {
     // Ties a property name to the member it fills and to the value that member takes when the
-    // record is missing or too short.
+    // record is missing or too short in both the model and the template.
     struct Row {
         StringView name;
         Geom::Vec3 FbxObject::*field;
         Geom::Vec3 start;
     };
     // Scaling starts at one where the other rows start at zero. A zero there would collapse a
-    // model that has no scaling record to a point.
+    // model to a point when neither it nor the template has a scaling record.
     const Row rows[] = {
         {FbxName("Lcl Translation"), &FbxObject::translation, {0, 0, 0}},
         {FbxName("Lcl Rotation"), &FbxObject::rotation, {0, 0, 0}},
@@ -51,20 +89,21 @@
         {FbxName("ScalingOffset"), &FbxObject::scalingOffset, {0, 0, 0}},
         {FbxName("ScalingPivot"), &FbxObject::scalingPivot, {0, 0, 0}},
     };
+    FbxNode* modelTemplate = FindModelTemplate(node);
     for (const Row& row : rows) {
-        FbxNode* r = node->FindProperty(row.name, true);
-        // The three components sit at properties 4, 5 and 6, so a record needs at least seven
-        // properties.
-        if (r && r->properties.Count() > 6)
-            this->*row.field = {r->properties[4].GetFloat(0), r->properties[5].GetFloat(0),
-                                r->properties[6].GetFloat(0)};
-        else
-            this->*row.field = row.start;
+        Geom::Vec3& value = this->*row.field;
+        // A usable record of the model wins whatever it holds, zeros included.
+        if (ReadVector(node->FindProperty(row.name, true), value))
+            continue;
+        if (modelTemplate && ReadVector(modelTemplate->FindProperty(row.name, true), value))
+            continue;
+        value = row.start;
     }
 }
 
 // The caller passes translation, rotation and scaling, which may differ from the stored ones.
-// Pivots, offsets and pre- and post-rotation come from the object.
+// Pivots, offsets and pre- and post-rotation come from the object, where ReadTransform put them
+// from the model's records or from the file's model template.
 void FbxObject::ComputeLocalMatrix(Geom::Mat4& out, const Geom::Vec3& t, const Geom::Vec3& r,
                                    const Geom::Vec3& s) const
 {
